The CollectFile tests collect one category file at a time, always starting from an empty list of points. No test therefore shows what happens when several files are collected into the same list. Please cover that case: earlier points stay, each point carries its own file's category and a record number counted from 1 within that file, and damage in one file does not make a later sound file count as unread.

The `Collect` helper creates a new `Collected`, passes its empty `points` to `CollectFile` and returns the result. `CollectFile` takes the list as an argument instead of returning one, which suggests that it is meant to add to whatever the list already holds. An exporter that handles a folder of category files probably relies on this. With the present helper a test cannot reach that situation, because each call starts from nothing.

This hides a whole class of mistakes. Suppose `CollectFile` computed the record number from the size of the list instead of the position in the file. `Collect("map/Mobile.ov2", mobile)` would still give records 1 and 2, because the list starts empty. Once the points of a camera file are already in the list, the same mistake would number the first Mobile point `std::size(kCameras) + 1`, while the correct number is 1. Clearing the list on entry would be just as invisible today, since there is nothing to clear.

I want the collecting step to work on an existing `Collected`, so I move the call into `CollectInto` and let `Collect` create an empty object and delegate to it. `Collect` keeps its signature and makes the same `CollectFile` call, so the tests that use it get what they get now. I could call `CollectFile` directly in the new test, but that would repeat the message lambda for every file. I also considered combining `allRead` across calls, but then a failure in the first file would mask the result of the next one. `CollectInto` therefore stores the result of the latest call, and its comment says so.

The test uses three files in a deliberate order. The first is the camera file with a stray byte 9 at the end, so it must report false. The second holds two sound cameras. It must report true and add no message, which shows that the earlier damage does not carry over. The third holds one plain address, and its notice must read "Fuel.ov2: byte 0: point 1: not a camera", so the offset and the point number in messages also start again for each file. I only require that the third file adds at least one message before I look at the last one, because the exact number of notices is not the subject here.

After the three calls the list must hold one point per camera plus three more. The points from the first file keep the category "Roadwatchcameras" and records `i + 1`. The rest must be Mobile 1, Mobile 2 and Fuel 1, in that order. I assert the size before the loop, so that a list with too many points fails cleanly instead of leading to wrong indexing. Checking category and record for every point also catches an implementation that relabels earlier points when a later file is collected.

@@ -43,11 +43,17 @@
   bool allRead;
 };
 
+// Collects one file on top of what `c` already holds; allRead becomes the result for this file alone.
 // The file name passed is the source of the category and of the message prefixes.
+void CollectInto(Collected& c, const std::string& file, const Bytes& bytes) {
+  c.allRead = CollectFile(file, bytes, c.points,
+                          [&](Severity s, const std::string& text) { c.messages.emplace_back(s, text); });
+}
+
+// The same for a single file, starting from nothing.
 Collected Collect(const std::string& file, const Bytes& bytes) {
   Collected c;
-  c.allRead = CollectFile(file, bytes, c.points,
-                          [&](Severity s, const std::string& text) { c.messages.emplace_back(s, text); });
+  CollectInto(c, file, bytes);
   return c;
 }
 
@@ -131,6 +137,40 @@
   EXPECT_EQ(c.messages.back().first, Severity::Error);
   EXPECT_NE(c.messages.back().second.find("byte " + std::to_string(file.size() - 1)), std::string::npos)
       << c.messages.back().second;
+}
+
+// A damaged camera file, a sound one and a plain one go into the same list. Earlier points stay,
+// categories and record numbers belong to each file, and the damage does not fail the next file.
+TEST(CollectFile, SeveralFilesShareOneListOfPoints) {
+  Bytes damaged = CameraFile();
+  damaged.push_back(9);
+  Collected c;
+  CollectInto(c, "Roadwatchcameras.ov2", damaged);
+  EXPECT_FALSE(c.allRead);
+  const std::size_t messagesBefore = c.messages.size();
+
+  Bytes mobile;
+  AppendOv2Point(mobile, 1, 2, CameraDescription(kCameras[0]));
+  AppendOv2Point(mobile, 3, 4, CameraDescription(kCameras[1]));
+  CollectInto(c, "map/Mobile.ov2", mobile);
+  EXPECT_TRUE(c.allRead) << "damage in an earlier file must not count against this one";
+  EXPECT_EQ(c.messages.size(), messagesBefore);
+
+  Bytes fuel;
+  AppendOv2Point(fuel, 5, 6, "12 Main Road, Town");
+  CollectInto(c, "Fuel.ov2", fuel);
+  ASSERT_GT(c.messages.size(), messagesBefore);
+  EXPECT_NE(c.messages.back().second.find("Fuel.ov2: byte 0: point 1: not a camera"), std::string::npos)
+      << c.messages.back().second;
+
+  const std::size_t cameras = std::size(kCameras);
+  const std::pair<std::string, std::size_t> later[] = {{"Mobile", 1}, {"Mobile", 2}, {"Fuel", 1}};
+  ASSERT_EQ(c.points.size(), cameras + std::size(later));
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(c.points[i].category, i < cameras ? "Roadwatchcameras" : later[i - cameras].first);
+    EXPECT_EQ(c.points[i].record, i < cameras ? i + 1 : later[i - cameras].second);
+  }
 }
 
 // A small RFC 4180 reader: rows of fields, quotes doubled inside quoted fields.
